The settings tests can miss a mix-up between dialog fields. The distinctive settings give several flags the same value, so swapping two of those goes unnoticed, and so does a swap made the same way in loading and in storing. Please have the tests check each field on its own: where it loads, which change bit it raises, and that storing it alone alters just that setting. Otherwise a user could switch the wrong option.

Unusual fills the eleven flags with a pattern where indexes divisible by 3 are TRUE and the others are FALSE. As its comment says, this exposes a mix-up of flags 0 and 1. It cannot expose a mix-up within either group, because flags 0, 3, 6 and 9 are all TRUE and the remaining seven are all FALSE. A comparison of settings after a load and a store has a second blind spot: if LoadAdvanceSettings and StoreAdvanceSettings swap the same two flags, the swaps cancel out.

Changing the pattern in Unusual is not enough. A BOOL has two useful values, so eleven flags in one record always leave equal pairs, and a swap shared by both directions would still cancel. Instead I start from a base record with every flag FALSE and let exactly one field differ in each pass, running over all values below ASF_FIELD_COUNT. The loaded copy is then examined before anything is stored. This needs the same ordered list of flag pointers that Unusual builds for itself, so I move that list into a small helper, FlagsOf, and both places use it. The pattern loop in Unusual keeps working as it is, since it only indexes and dereferences flags.

Each pass pins down three things. ChangedAdvanceFields between the base copy and the loaded copy must equal the single bit of that field. For a flag, v.flags at that index must be TRUE, which ties the index to the named member of SCAN_SETTINGS; the header promises that the first eleven fields follow the order of those members. Finally, storing with that one bit into a copy of the base must give settings that Same accepts as equal to the changed ones, so the field arrives and the other compared fields stay put.

Suppose storing alone swaps flags 0 and 3. With Unusual both are TRUE, so the stored settings look right. In the new test, the pass for field 0 has bUseBootRecords TRUE and bCheckDateField FALSE, so a swapped store cannot reproduce the changed settings and Same returns false. Now suppose loading and storing both swap flags 0 and 1. Unusual has TRUE and FALSE there, and after two swaps they are back in place. In the new test, v.flags[0] is FALSE after loading where TRUE is expected, which fails before storing matters.

The fields after the flags need some care. I set bRecoverRawFiles to TRUE and bRecoverRawFilesOnly to FALSE in the base, so that changing either one never asks for raw files only while raw recovery is off. The read queue depth goes from 0 to 7, inside the documented range of 1 to 32. The size grows by one byte and the id list gains one entry, so both differ from the base whatever the defaults are. SCOPED_TRACE prints the field number, because a failure inside a loop would otherwise not say which field is wrong.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The eleven flags of the settings, in the order of their dialog fields.
+std::vector<BOOL*> FlagsOf(SCAN_SETTINGS* s) {
+  return {&s->bUseBootRecords, &s->bUsePartitionTables, &s->bExtensiveVolumesSearch, &s->bCheckDateField,
+          &s->bCheckTimeField, &s->bSpareFatCheck, &s->bUseFirstFatCopy, &s->bUseSecondFatCopy,
+          &s->bUseNtfsFilesForVolumeSize, &s->bUseMftFile, &s->bShowMftOnlyFiles};
+}
+
 SCAN_SETTINGS Unusual() {
   SCAN_SETTINGS s;
   InitScanSettings(&s);
-  BOOL* flags[] = {&s.bUseBootRecords, &s.bUsePartitionTables, &s.bExtensiveVolumesSearch, &s.bCheckDateField,
-                   &s.bCheckTimeField, &s.bSpareFatCheck, &s.bUseFirstFatCopy, &s.bUseSecondFatCopy,
-                   &s.bUseNtfsFilesForVolumeSize, &s.bUseMftFile, &s.bShowMftOnlyFiles};
+  const std::vector<BOOL*> flags = FlagsOf(&s);
   // Flags 0, 3, 6 and 9 become TRUE and the other seven FALSE, so mixing up flags 0 and 1, say,
   // shows, which equal values would hide.
   for (int i = 0; i < 11; ++i) *flags[i] = (i % 3 == 0) ? TRUE : FALSE;
@@ -75,6 +80,39 @@
   EXPECT_EQ(0u, ChangedAdvanceFields(v, v));
 }
 
+TEST(AdvanceSettingValues, EachFieldTravelsAlone) {
+  // A round trip hides a mix-up of two equal flags, and one that loading and storing share. Here
+  // a single field differs from the base each time, and the loaded copy is checked as well.
+  SCAN_SETTINGS base;
+  InitScanSettings(&base);
+  for (BOOL* flag : FlagsOf(&base)) *flag = FALSE;
+  base.RawSettings.bRecoverRawFiles = TRUE;
+  base.RawSettings.bRecoverRawFilesOnly = FALSE;
+  base.nReadQueueDepth = 0;
+  ADVANCE_SETTING_VALUES before;
+  LoadAdvanceSettings(base, &before);
+  for (int f = 0; f < ASF_FIELD_COUNT; ++f) {
+    SCOPED_TRACE(f);
+    const uint32_t bit = AdvanceFieldBit(static_cast<AdvanceSettingField>(f));
+    SCAN_SETTINGS changed = base;
+    switch (f) {
+      case ASF_RECOVER_RAW_FILES: changed.RawSettings.bRecoverRawFiles = FALSE; break;
+      case ASF_RECOVER_RAW_FILES_ONLY: changed.RawSettings.bRecoverRawFilesOnly = TRUE; break;
+      case ASF_MAX_RAW_FILE_SIZE: changed.RawSettings.llMaxRawFileSize += 1; break;
+      case ASF_RAW_TYPE_IDS: changed.RawSettings.vecRawTypeIds.push_back(1000); break;
+      case ASF_READ_QUEUE_DEPTH: changed.nReadQueueDepth = 7; break;
+      default: *FlagsOf(&changed)[f] = TRUE; break;
+    }
+    ADVANCE_SETTING_VALUES v;
+    LoadAdvanceSettings(changed, &v);
+    EXPECT_EQ(bit, ChangedAdvanceFields(before, v));
+    if (f < ASF_RECOVER_RAW_FILES) EXPECT_EQ(TRUE, v.flags[f]);
+    SCAN_SETTINGS target = base;
+    StoreAdvanceSettings(v, bit, &target);
+    EXPECT_TRUE(Same(changed, target));
+  }
+}
+
 TEST(AdvanceSettingValues, SizeTextParse) {
   // Digits are read after leading blanks and a plus sign, up to the first other character.
   // Negative numbers and text without digits give 0, and anything above 2147483647 is held there.
